The command line parser spells out the same things more than once. The usage synopsis exists as two hand-kept copies, one printed after an error and one opening the help, so they can drift apart. --help and --version are recognised by separate code with and without "run", and a new flag can be accepted without the help ever mentioning it. Keep the synopsis once, define each option that takes no value in one place, and have the build fail when such an option is missing from the help's descriptions. What users can type, the printed texts and the error messages stay as they are.

The usage text and the help text are two separate string constants, and kHelp opens with the same synopsis lines that make up kUsage. Nothing connects the two copies. If someone adds an option to the synopsis in kHelp and forgets kUsage, main prints an outdated synopsis after a command line error, while --help shows the right one. Both texts compile and look plausible on their own, so that mistake is easy to overlook.

The parsers have the same kind of repetition. parseRun tests for --json, --keep-going, --help and --version in an if-chain, and parseCommandLine has its own chain for --serve, --no-open, --help and --version. The branches for --help and --version are identical in both chains. Every one of these branches does the same thing: it compares the argument with a name and stores a fixed bool in one member of CommandLine.

That uniform shape suggests data instead of branches. I describe such an option by a Flag, which holds the name, a pointer to the bool member and the value to store. The value has to be part of the entry because not every flag stores true: --no-open sets openBrowser to false. A table of names and members alone would need a special case for exactly that option.

I want three tables rather than one. The flags that follow "run" and those of the ordinary command line are different sets, and the distinction matters: the header promises that a mistyped option after "run" is an error, while an unknown "--" option elsewhere is ignored and reported by the caller. With a single table, "run a.tovrel --serve" would suddenly be accepted. So kCommonFlags holds --help and --version, kServeFlags holds --serve and --no-open, and kRunFlags holds --json and --keep-going. Each parser searches the common table and its own.

Take the arguments "run", "a.tovrel", "--json". Today the last argument matches the first branch of the chain in parseRun, which sets out.json to true. With the tables, setFlag finds no match in kCommonFlags, finds --json in kRunFlags, sets the same member and returns true, and the loop continues with the next argument. For "run a.tovrel --serve" both searches return false, so the argument reaches the check for a leading dash, and the error is "run does not know the option --serve", as it is now.

On the other side, "--no-open a.tovrel" sets openBrowser to false through the second branch of the present chain. Under the tables, the entry for --no-open carries false, so openBrowser gets the same value. The path is not equal to any flag name and moves on to the later branches. The order of the searches has no effect on the result, because the names are all different and the comparison is for the whole argument.

--port stays outside the tables. It consumes the next argument and can fail with an error text, so it would need a different kind of entry, with a handler or a value type, for a single option. That would make the tables harder to read than the branch they replace. It becomes the first condition after the flag search, and its way of taking the value with ++i is untouched. The same goes for the lone "-" after "run": it matches no flag, and the existing condition still excludes it from the unknown options.

For the synopsis I keep only the copy inside kHelp and define kUsage as the part of kHelp up to and including the newline that ends the last synopsis line. The search for two consecutive newlines finds the end of that line, and adding 1 keeps its newline, so the text printed after an error still ends with a line break. Both values remain constexpr views of static storage, so returning them by view stays safe.

The alternative is a macro for the synopsis literal that both constants paste in. It would also remove the duplicate, but it puts a preprocessor name into a file that otherwise uses typed constants. Building the help at run time from the tables is another option, yet the descriptions are wrapped by hand, and functions that return a view would then need a string with static lifetime. Taking a prefix of the constant is the smaller step. Its cost is a convention: the synopsis must contain no blank line and must be followed by one. I state this in a comment above kHelp.

With the names in tables, the compiler can check them against the help. The function described looks for each flag name in kHelp, starting behind the synopsis, and a static_assert requires this for all three tables. Starting there matters, because a name that stands only in the synopsis would otherwise pass without any description. The check is modest, since a mention in another option's description also satisfies it, but it catches the likely mistake of adding an entry and forgetting the help. It costs nothing at run time.

The only new header is <span>, which lets described and setFlag accept tables of any length without templates. The parser already calls starts_with on a string_view, so it needs C++20 anyway. The pointers to members refer to the public fields of CommandLine, and a renamed field or a field of another type fails to compile in the table. No declaration in the header has to change, and main keeps calling the same functions with the same signatures.

The existing tests already cover useful ground: they look for "tovrelkit run FILE" in usageText(), which would fail if the cut ever produced an empty text, and they parse "--serve run" as an ordinary command line. A further test could pin that helpText() starts with usageText() and that usageText() ends in a single newline. It is also worth checking that --no-open leaves openBrowser false, and that --serve after "run" remains an error, because those two cases depend on the value column and on the separation of the tables.

@@ -2,23 +2,21 @@
  * Turns the argument list into a CommandLine. parseCommandLine sends a list that starts with "run"
  * to parseRun, which treats unknown options and extra files as errors. Otherwise it sets flags,
  * reads --port, collects unknown "--" options and keeps the first other argument as the path. Both
- * fill the caller's CommandLine and return either an error text or nullopt. The usage and help
- * texts are constants returned as views.
+ * fill the caller's CommandLine and return either an error text or nullopt. The options without a
+ * value stand in tables that the parsers search. The usage text is the synopsis that opens the
+ * help text; the two are constants returned as views.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <span>
 
 namespace tovrel::shell {
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: tovrelkit [PATH]\n"
-    "       tovrelkit --serve [--port N] [--no-open] [PATH]\n"
-    "       tovrelkit run FILE [--json] [--keep-going]\n"
-    "       tovrelkit --help | --version\n";
-
+// The synopsis, up to the first blank line, is also the usage text: keep it free of blank lines
+// and follow it with one.
 constexpr std::string_view kHelp =
     "usage: tovrelkit [PATH]\n"
     "       tovrelkit --serve [--port N] [--no-open] [PATH]\n"
@@ -45,6 +43,55 @@
     "run exits with 0 when every cell ended ok, 1 when a cell failed, 2 when the file cannot be\n"
     "read (and 2 for a command line it does not understand).\n";
 
+// The synopsis that opens the help, with the newline of its last line.
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find("\n\n") + 1);
+
+// An option that takes no value: giving it stores value in the member.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+  bool value;
+};
+
+// Known with and without "run".
+constexpr Flag kCommonFlags[] = {
+    {"--help", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+};
+
+// Known only without "run".
+constexpr Flag kServeFlags[] = {
+    {"--serve", &CommandLine::serve, true},
+    {"--no-open", &CommandLine::openBrowser, false},
+};
+
+// Known only after "run".
+constexpr Flag kRunFlags[] = {
+    {"--json", &CommandLine::json, true},
+    {"--keep-going", &CommandLine::keepGoing, true},
+};
+
+// Whether the help names each of the flags below its synopsis.
+constexpr bool described(std::span<const Flag> flags) {
+  for (const Flag& flag : flags) {
+    if (kHelp.find(flag.name, kUsage.size()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(described(kCommonFlags) && described(kServeFlags) && described(kRunFlags),
+              "the help must describe every flag");
+
+// Stores the value of the flag that arg names. False, with out unchanged, when arg is none of them.
+bool setFlag(std::string_view arg, std::span<const Flag> flags, CommandLine& out) {
+  for (const Flag& flag : flags) {
+    if (arg != flag.name) continue;
+    out.*flag.member = flag.value;
+    return true;
+  }
+  return false;
+}
+
 // The arguments after "run".
 std::optional<std::string> parseRun(const std::vector<std::string_view>& args, CommandLine& out) {
   out.run = true;
@@ -53,15 +100,8 @@
   // Starts at 1 to skip "run" itself.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--json") {
-      out.json = true;
-    } else if (arg == "--keep-going") {
-      out.keepGoing = true;
-    } else if (arg == "--help") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg.starts_with("-") && arg != "-") {
+    if (setFlag(arg, kCommonFlags, out) || setFlag(arg, kRunFlags, out)) continue;
+    if (arg.starts_with("-") && arg != "-") {
       if (!unknown) unknown = "run does not know the option " + std::string(arg);
     } else if (out.path.empty()) {
       out.path = arg;
@@ -86,15 +126,8 @@
   if (!args.empty() && args[0] == "run") return parseRun(args, out);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--serve") {
-      out.serve = true;
-    } else if (arg == "--no-open") {
-      out.openBrowser = false;
-    } else if (arg == "--help") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--port") {
+    if (setFlag(arg, kCommonFlags, out) || setFlag(arg, kServeFlags, out)) continue;
+    if (arg == "--port") {
       // The value is the next argument, consumed here so that it is never taken as the path.
       if (i + 1 >= args.size()) return "--port needs a number";
       std::string_view value = args[++i];
